The PI sem PPB value tests spell out the same steps again and again. Typing the insumo's total, leaving the field and reading the stored rows is written out in several tests. Storing an INSUMO_VUT row is written twice with different quoting, and a rate's legal-ground box is picked by hand in three tests. The loading test names each text twice, once to set it and once to compare it. Please have these steps and expectations stated once and shared, so that a change to the page's behaviour is followed in one place. Every existing check must stay, with the same inputs and expected values.

The tests of the insumo's total share one sequence: element 0 is typed with digita, the field is left with sai, and the rows from totais are compared with the expected row. gravaTotalInsumo runs it three times, atualizaLinhaExistente twice, and saidaFormato and totalGuardadoComBrancos once each. The interesting part of each occurrence is only the pair of texts, for example "1,5" typed and "1,50000" stored, and it is spread over three statements.

The stored row has a similar problem. atualizaLinhaExistente writes an INSERT into INSUMO_VUT with the code already quoted as D''AGUA inside the literal. totalGuardadoComBrancos writes the same INSERT with the code as a parameter and doubles the apostrophe with replace. These are two spellings of one fixture step, and a new column in that table would have to be followed in both. The second test also joins the expected row by hand with '|', although linha already does that for the fixed INSUMO.

The rates' legal-ground boxes are chosen in three ways. elementosDoArray lists the two members in an initializer_list, aliquotaAbreJustificativa uses two conditional expressions with four static_casts, and duranteCarga names both members again. The casts have no purpose: the header declares both boxes as plat::CampoTexto*, so the two branches of the conditional already have the same type.

Cenario is the right home for the shared steps. It already holds digita, poe, sai, totais and linha, and the tests read as sentences over it. Free functions would need the window, the page and the identifier passed in, while Cenario has all three at hand.

For the total I want a member that types the text, leaves the field and returns the rows, rather than one that compares them itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. With digitaTotal returning a QStringList, the comparison stays in the test and a failure still points at the case that broke.

In gravaTotalInsumo, typing "2345" today means a digita call, a sai call and a comparison of totais with the row ending in "2345,00000". Afterwards it is one comparison of digitaTotal for "2345" with that same row. The keystrokes and the query are the same and run in the same order. The macro hands its first argument to a comparison function, so the typing happens once.

One detail of order does move. In the first step of gravaTotalInsumo, and in totalGuardadoComBrancos, the message check currently stands between leaving the field and comparing the rows. Since digitaTotal reads the rows at once, the message check comes right after the row comparison instead. Reading the table raises no message box, so both checks see the same state; only which of them reports first can differ when both would fail.

For the stored row, guardaTotal takes the quantity and, optionally, the code, and doubles the apostrophes itself. With the default code D'AGUA and "3,00000" it yields the values 'D''AGUA' and '3,00000', which is the literal atualizaLinhaExistente writes today. With a leading blank in the code it yields ' D''AGUA', as the replace in totalGuardadoComBrancos does. I pass all three values in one arg call, so a percent sign in one value cannot be taken for a placeholder of another.

linha gets the same optional code as its second parameter. For a code with a trailing blank and "4,25000", it joins the identifier, the code with its blank and the quantity, which is the text the test concatenates now. Calls with the quantity alone keep their meaning through the default, so the other tests need no change for it.

justificativa answers the box for rate element 5 or 6. In aliquotaAbreJustificativa the other box is then the one for the other rate, so the check that typing in one rate leaves the other's ground closed stays as strict as before. In elementosDoArray the loops run over 5 and 6, and they still check the frame's ancestry, the disabled state and the face colour of both boxes.

Moving into a field also repeats. cola, poe and digitacao each show the element's sub-page and then set the focus with Qt::TabFocusReason, so entra can do both. I leave digita alone, because teste::Digita moves into the field by itself and setting the focus beforehand would change how the entry happens. escolheInsumo likewise repeats the test that mostra makes before clicking a tab. mostra(0) does the same job as long as SubPagina places element 0 on the documents sub-page, which is where the page header puts the insumo's total as far as I can tell.

duranteCarga sets five texts and compares the same five further down, so a changed sample has to be corrected twice. A list of element and text pairs, walked once to load and once to compare, keeps them together. I keep the order 3, 4, 17, 5, 6, with element 21 set before them as now, because the point is what the change handlers do while vAbrindoMensal is true. An unordered or sorted container would alter that sequence without need.

Element 21 stays outside the list. The present test only sets its ten zeros and asserts that no message appears, and it is a masked field, so comparing texto with the bare digits would be wrong. The comparisons of the other five now share one source line, but their texts all differ, for example "1a" for element 17 and "12,345" for element 6, so the expected value in a failure still identifies the element.

No new case is needed, since the behaviour under test does not change. What has to hold is that each input and expectation survives: seven row comparisons for the total, both legal-ground boxes, five loaded texts, and the pending flag and snapshot checks between them. I leave semInsumoEscolhido out of digitaTotal on purpose, because it leaves a different element in some of its data rows and checks that nothing is stored.

@@ -86,12 +86,16 @@
 
     plat::Lista* insumos() const { return p->documentos->cboCCIInsumoPIsemPPB; }
     plat::CampoMascarado* e(int i) const { return p->mskPIsemPPB[i]; }
+    // The box of the legal ground a rate opens: element 5 the II's, 6 the IPI's.
+    plat::CampoTexto* justificativa(int aliquota) const
+    {
+        return aliquota == 5 ? p->txtJustifLegalAliqIIPIsemPPB : p->txtJustifLegalAliqIPIPIsemPPB;
+    }
     // The insumo choice as it will be made: the list's entry chosen, the rows found, the
     // total loaded and taken as the snapshot.
     void escolheInsumo(qint16 linhas, const QString& total = {})
     {
-        if (p->tabPIsemPPB->tab() != PaginaPIsemPPB::SUBPAGINA_DOCUMENTOS)
-            clicaAba(p->tabPIsemPPB, PaginaPIsemPPB::SUBPAGINA_DOCUMENTOS);
+        mostra(0);
         janela->vControleCombo = true;
         insumos()->setListIndex(0);
         janela->vControleCombo = false;
@@ -106,6 +110,12 @@
         if (p->tabPIsemPPB->tab() != SubPagina(elemento))
             clicaAba(p->tabPIsemPPB, SubPagina(elemento));
     }
+    // The user moves into the field, its sub-page shown first.
+    void entra(int elemento)
+    {
+        mostra(elemento);
+        e(elemento)->setFocus(Qt::TabFocusReason);
+    }
     // The user moves into the field (its entry step selects the text) and types over it.
     void digita(int elemento, const QString& texto)
     {
@@ -114,16 +124,14 @@
     }
     void cola(int elemento, const QString& texto)
     {
-        mostra(elemento);
-        e(elemento)->setFocus(Qt::TabFocusReason);
+        entra(elemento);
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(e(elemento), Qt::Key_V, Qt::ControlModifier);
     }
     // A stored text put in by code, beyond what typing or a paste gives.
     void poe(int elemento, const QString& texto)
     {
-        mostra(elemento);
-        e(elemento)->setFocus(Qt::TabFocusReason);
+        entra(elemento);
         e(elemento)->defineTexto(texto);
     }
     void sai() { QTest::keyClick(foco(), Qt::Key_Tab); }
@@ -133,9 +141,24 @@
     {
         return teste::Consulta(QStringLiteral("SELECT ID_VUT_MICRO, CD_INT_INSUMO, QT_TOT_INS_EST FROM INSUMO_VUT"));
     }
-    QString linha(const QString& quantidade) const
-    {
-        return QStringList{janela->idMicro, INSUMO, quantidade}.join(QLatin1Char('|'));
+    // The insumo's total typed and its field left; the rows INSUMO_VUT holds after that.
+    QStringList digitaTotal(const QString& total)
+    {
+        digita(0, total);
+        sai();
+        return totais();
+    }
+    // A total already stored for an insumo, its code spelled as given.
+    void guardaTotal(const QString& quantidade, const QString& codigo = INSUMO)
+    {
+        const QString codigoSql = QString(codigo).replace(QLatin1Char('\''), QStringLiteral("''"));
+        teste::Executa(QStringLiteral("INSERT INTO INSUMO_VUT VALUES ('%1', '%2', '%3')")
+                           .arg(janela->idMicro, codigoSql, quantidade));
+    }
+    // A row of INSUMO_VUT as `totais` gives it.
+    QString linha(const QString& quantidade, const QString& codigo = INSUMO) const
+    {
+        return QStringList{janela->idMicro, codigo, quantidade}.join(QLatin1Char('|'));
     }
     // Every element's text, element 21 as its digits.
     QMap<int, QString> textos() const
@@ -188,15 +211,14 @@
             QVERIFY2(achou, qPrintable(texto));
         }
         QCOMPARE(p->fraJustificativaLegal->title(), QStringLiteral("Justificativa Legal"));
-        for (QWidget* w : std::initializer_list<QWidget*>{p->mskPIsemPPB[5], p->mskPIsemPPB[6]})
-            QVERIFY(p->fraJustificativaLegal->isAncestorOf(w));
+        for (int i : {5, 6})
+            QVERIFY(p->fraJustificativaLegal->isAncestorOf(c.e(i)));
 
         QVERIFY(c.aliquotasFechadas);
         const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-        for (QWidget* caixa : std::initializer_list<QWidget*>{p->txtJustifLegalAliqIIPIsemPPB,
-                                                              p->txtJustifLegalAliqIPIPIsemPPB}) {
-            QVERIFY(!caixa->isEnabled());
-            QCOMPARE(caixa->palette().color(QPalette::Active, QPalette::Base), face);
+        for (int i : {5, 6}) {
+            QVERIFY(!c.justificativa(i)->isEnabled());
+            QCOMPARE(c.justificativa(i)->palette().color(QPalette::Active, QPalette::Base), face);
         }
 
         c.e(0)->defineTexto(QStringLiteral("7,5"));
@@ -234,8 +256,7 @@
         QFETCH(QString, esperado);
         Cenario c;
         for (int i : Elementos(elementos)) {
-            c.mostra(i);
-            c.e(i)->setFocus(Qt::TabFocusReason);
+            c.entra(i);
             if (antes.isEmpty()) {
                 QTest::keyClick(c.e(i), Qt::Key_Delete);
             } else {
@@ -267,10 +288,8 @@
     {
         QFETCH(int, elemento);
         Cenario c;
-        QWidget* caixa = elemento == 5 ? static_cast<QWidget*>(c.p->txtJustifLegalAliqIIPIsemPPB)
-                                       : static_cast<QWidget*>(c.p->txtJustifLegalAliqIPIPIsemPPB);
-        QWidget* outra = elemento == 5 ? static_cast<QWidget*>(c.p->txtJustifLegalAliqIPIPIsemPPB)
-                                       : static_cast<QWidget*>(c.p->txtJustifLegalAliqIIPIsemPPB);
+        plat::CampoTexto* caixa = c.justificativa(elemento);
+        plat::CampoTexto* outra = c.justificativa(elemento == 5 ? 6 : 5);
         QVERIFY(!caixa->isEnabled());
         c.digita(elemento, QStringLiteral("1"));
         QVERIFY(caixa->isEnabled());
@@ -391,9 +410,8 @@
 
         if (elemento == 0) {
             // Corrected and left again, the value is stored.
-            c.digita(0, QStringLiteral("123456789"));
-            c.sai();
-            QCOMPARE(c.totais(), QStringList{c.linha(QStringLiteral("123456789,00000"))});
+            QCOMPARE(c.digitaTotal(QStringLiteral("123456789")),
+                     QStringList{c.linha(QStringLiteral("123456789,00000"))});
         }
     }
 
@@ -404,21 +422,15 @@
     {
         Cenario c;
         c.escolheInsumo(0);
-        c.digita(0, QStringLiteral("1,5"));
-        c.sai();
+        QCOMPARE(c.digitaTotal(QStringLiteral("1,5")), QStringList{c.linha(QStringLiteral("1,50000"))});
         QCOMPARE(c.mensagens.quantidade(), 0);
-        QCOMPARE(c.totais(), QStringList{c.linha(QStringLiteral("1,50000"))});
         QCOMPARE(c.janela->TotInsumoMensal, qint16(1));
         QVERIFY(vHouveAlteracao);
         QCOMPARE(c.janela->vQtTotinsumoMen, QString());
 
-        c.digita(0, QStringLiteral("2345"));
-        c.sai();
-        QCOMPARE(c.totais(), QStringList{c.linha(QStringLiteral("2345,00000"))});
-
-        c.digita(0, QString());
-        c.sai();
-        QCOMPARE(c.totais(), QStringList{c.linha(QString())});
+        QCOMPARE(c.digitaTotal(QStringLiteral("2345")), QStringList{c.linha(QStringLiteral("2345,00000"))});
+
+        QCOMPARE(c.digitaTotal(QString()), QStringList{c.linha(QString())});
         QCOMPARE(c.mensagens.quantidade(), 0);
         QCOMPARE(c.janela->vQtTotinsumoMen, QString());
     }
@@ -428,15 +440,11 @@
     void atualizaLinhaExistente()
     {
         Cenario c;
-        teste::Executa(QStringLiteral("INSERT INTO INSUMO_VUT VALUES ('%1', 'D''AGUA', '3,00000')").arg(c.janela->idMicro));
+        c.guardaTotal(QStringLiteral("3,00000"));
         c.escolheInsumo(1, QStringLiteral("3,00000"));
-        c.digita(0, QStringLiteral("3,00000"));
-        c.sai();
-        QCOMPARE(c.totais(), QStringList{c.linha(QStringLiteral("3,00000"))});
+        QCOMPARE(c.digitaTotal(QStringLiteral("3,00000")), QStringList{c.linha(QStringLiteral("3,00000"))});
         QVERIFY(!vHouveAlteracao); // the text is the snapshot
-        c.digita(0, QStringLiteral("4,25"));
-        c.sai();
-        QCOMPARE(c.totais(), QStringList{c.linha(QStringLiteral("4,25000"))});
+        QCOMPARE(c.digitaTotal(QStringLiteral("4,25")), QStringList{c.linha(QStringLiteral("4,25000"))});
         QVERIFY(vHouveAlteracao);
     }
 
@@ -454,17 +462,13 @@
     {
         QFETCH(QString, guardado);
         Cenario c;
-        teste::Executa(QStringLiteral("INSERT INTO INSUMO_VUT VALUES ('%1', '%2', '3,00000')")
-                           .arg(c.janela->idMicro, QString(guardado).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        c.guardaTotal(QStringLiteral("3,00000"), guardado);
         c.mostra(0);
         teste::Escolhe(c.insumos(), INSUMO);
         QCOMPARE(c.e(0)->texto(), QStringLiteral("3,00000"));
         QCOMPARE(c.janela->TotInsumoMensal, qint16(1));
-        c.digita(0, QStringLiteral("4,25"));
-        c.sai();
+        QCOMPARE(c.digitaTotal(QStringLiteral("4,25")), QStringList{c.linha(QStringLiteral("4,25000"), guardado)});
         QCOMPARE(c.mensagens.textos(), QStringList());
-        const QString linha = c.janela->idMicro + QLatin1Char('|') + guardado + QStringLiteral("|4,25000");
-        QCOMPARE(c.totais(), QStringList{linha});
     }
 
     // Without a chosen insumo nothing is written, but the pending flag still follows the
@@ -564,22 +568,22 @@
     void duranteCarga()
     {
         Cenario c;
+        // Texts that typing would not leave as they are, in the order they are loaded.
+        const QList<std::pair<int, QString>> carregados = {{3, QStringLiteral("1234567890")},
+                                                           {4, QStringLiteral("12,123456")},
+                                                           {17, QStringLiteral("1a")},
+                                                           {5, QStringLiteral("1234")},
+                                                           {6, QStringLiteral("12,345")}};
         c.janela->vAbrindoMensal = true;
         c.e(21)->defineTexto(QStringLiteral("0000000000"));
-        c.e(3)->defineTexto(QStringLiteral("1234567890"));
-        c.e(4)->defineTexto(QStringLiteral("12,123456"));
-        c.e(17)->defineTexto(QStringLiteral("1a"));
-        c.e(5)->defineTexto(QStringLiteral("1234"));
-        c.e(6)->defineTexto(QStringLiteral("12,345"));
+        for (const auto& [i, texto] : carregados)
+            c.e(i)->defineTexto(texto);
         c.janela->vAbrindoMensal = false;
         QCOMPARE(c.mensagens.quantidade(), 0);
-        QCOMPARE(c.e(3)->texto(), QStringLiteral("1234567890"));
-        QCOMPARE(c.e(4)->texto(), QStringLiteral("12,123456"));
-        QCOMPARE(c.e(17)->texto(), QStringLiteral("1a"));
-        QCOMPARE(c.e(5)->texto(), QStringLiteral("1234"));
-        QCOMPARE(c.e(6)->texto(), QStringLiteral("12,345"));
-        QVERIFY(c.p->txtJustifLegalAliqIIPIsemPPB->isEnabled());
-        QVERIFY(c.p->txtJustifLegalAliqIPIPIsemPPB->isEnabled());
+        for (const auto& [i, texto] : carregados)
+            QCOMPARE(c.e(i)->texto(), texto);
+        for (int i : {5, 6})
+            QVERIFY(c.justificativa(i)->isEnabled());
     }
 };
 
